The Xunlei sign-in tests check what a failed or unfinished step returns, but mostly not how far the sign-in went. In the token poll table, a row that expects "waiting" would pass even if its prepared reply were never read, because the fake's own first answer also means waiting. The tests should show that each prepared poll reply is really used, that the check then stops and the session can still be completed, that a refused authorization leads to no code exchange, and that a failed start sends nothing beyond the failing step.

The weakest spot is the loop over the token poll cases. It builds a plain `XunleiSetup x`, queues `c.body` for `/v1/auth/token`, runs one check and compares `status`, `message` and `success`. The fake's `pending_polls` option defaults to 1, so its own answer to the first poll of a device code is "authorization_pending". A row that expects "waiting" therefore gets the same record whether the queued body is read or ignored, and the comparison cannot tell the two apart.

Setting `pending_polls` to 0 removes that overlap. The fake's own first answer is then a token, so a check that misses the queued body goes on to sign in and returns "success", which fails a waiting row. The same option is already used for the refused authorization case, so I need no new kind of setup. I considered keeping the default and only counting token requests, but a count shows that a poll was sent, not which answer came back.

The second gap is that the results say little about where the flow stopped. For that I want one small helper, `last_step`, which walks the paths of the sign-in in order and returns the last one that received a request. Repeating `requests_to(...).empty()` for each later path would also work, but every test would then carry its own list of the steps that must not happen. The helper leaves out the session registration, because I only want steps whose place in the order is clear, and its comment says so. It works from the fake's recorded requests, so production code is not involved.

Take the `access_denied` row. Under the present lines it gives status "expired", the message "登录失败: access_denied" and `success` false, and the loop ends there. Under the new lines the same three values are compared, and then `last_step` must be `/v1/auth/token`, with exactly one request to that path, and `store.find` must still report `Found::yes`. A second check on the same session then gets the fake's own reply and must return "success", with `/v1/user/me` as the last step. After that the session must be gone from the store.

That second check matters for every row, not just for the refusals. It shows that the kept session is usable and still tied to its device code, which a lookup in the store alone does not prove. It relies on a queued answer serving only one request, and that is how the fake's `queue` is documented. The clock in the setup stands still, so no session can age between the two checks.

For the refused authorization, the present lines pin the message `authorize 失败: {"error":"denied"}` and the status "expired". A check that reported this but still tried to exchange a code would pass. The new lines require `/v1/user/authorize` to be the last step and the token endpoint to have received one request, namely the poll. The count is needed as well as the last step, because the exchange uses the same path as the poll and comes later, so `last_step` alone would miss it. I do not assert whether the session survives this refusal, since that still has to be checked against the implementation.

The start failures get the same treatment. Each row already names the path whose reply is bad, so comparing `last_step` with `c.path` needs no extra column. For the body `<html>` on `/risk`, the present lines only check the error's prefix, while the new lines also require that nothing reached `/v1/auth/device/code`. Further down, the comment on the unreachable risk report says that this start fails before it asks for a device code, but no check backs it. The refused start just before it uses the same fake and has sent one such request, so the count must still be 1.

I deliberately do not apply `last_step` to the unreachable risk report. The fake redirects such a request to a closed port, and whether it also appears among the recorded requests is a detail I would rather not depend on. Counting device code requests avoids that question. The existing comparisons all stay, so the tests only become stricter, and the new expectations should hold for the program as it is.

@@ -33,6 +33,18 @@
 const std::vector<std::string> kRecordOrder = {"success",      "message",  "device_code", "user_code",
                                                "verification_uri_complete", "session_id", "status",
                                                "access_token", "refresh_token", "device_id", "user_id", "name"};
+
+// The path of the last sign-in step that sent the fake a request. The steps are listed in the order
+// in which a sign-in takes them; the session registration is left out. The token endpoint stands
+// for the poll here, so a code exchange shows only in the number of requests to it.
+std::string last_step(const fakes::XunleiFake& fake) {
+  std::string last;
+  for (const char* path :
+       {"/risk", "/v1/auth/device/code", "/v1/auth/token", "/v1/user/authorize", "/v1/user/me"}) {
+    if (!fake.requests_to(path).empty()) last = path;
+  }
+  return last;
+}
 
 // With the fake's default options the first check is still pending and the second one succeeds, so
 // the two checks below cannot be swapped or merged.
@@ -166,7 +178,9 @@
       {400, R"({"error":"access_denied","error_description":"no"})", "expired", "登录失败: access_denied"},
   };
   for (const auto& c : cases) {
-    XunleiSetup x;
+    // With no pending polls the fake's own first answer would be a token, so a waiting row passes
+    // only when its queued reply was read.
+    XunleiSetup x({.pending_polls = 0});
     XunleiSessionStore store;
     auto start = qr_get_token(x.env, store);
     ASSERT_TRUE(start.ok());
@@ -177,6 +191,17 @@
     EXPECT_EQ(check->status, c.state) << c.body;
     EXPECT_EQ(check->message, c.message) << c.body;
     EXPECT_EQ(check->success, c.state != "expired");
+    // Waiting or expired, the check stops after its one poll and keeps the session.
+    EXPECT_EQ(last_step(x.fake), "/v1/auth/token") << c.body;
+    EXPECT_EQ(x.fake.requests_to("/v1/auth/token").size(), 1u) << c.body;
+    EXPECT_EQ(store.find(*start->session_id).found, XunleiSessionStore::Found::yes) << c.body;
+
+    // The kept session is still good: the next poll gets the fake's own reply and signs in.
+    auto next = qr_check_status(*start->session_id, x.env, store);
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(next->status, "success") << c.body;
+    EXPECT_EQ(last_step(x.fake), "/v1/user/me") << c.body;
+    EXPECT_NE(store.find(*start->session_id).found, XunleiSessionStore::Found::yes) << c.body;
   }
 }
 
@@ -193,6 +218,10 @@
     ASSERT_TRUE(check.ok()) << check.error();
     EXPECT_EQ(check->message, R"(authorize 失败: {"error":"denied"})");
     EXPECT_EQ(check->status, "expired");
+    // Without a code there is nothing to exchange: the poll stays the only token request, and no
+    // user name is looked up.
+    EXPECT_EQ(last_step(x.fake), "/v1/user/authorize");
+    EXPECT_EQ(x.fake.requests_to("/v1/auth/token").size(), 1u);
   }
   XunleiSetup x({.pending_polls = 0});
   XunleiSessionStore store;
@@ -228,6 +257,8 @@
     auto start = qr_get_token(x.env, store);
     ASSERT_FALSE(start.ok()) << c.body;
     EXPECT_TRUE(start.error().starts_with(c.prefix)) << start.error();
+    // The step with the bad reply is the last one that sent a request.
+    EXPECT_EQ(last_step(x.fake), c.path) << c.body;
   }
 
   XunleiSetup x;
@@ -245,6 +276,8 @@
   auto unreachable = qr_get_token(x.env, store);
   ASSERT_FALSE(unreachable.ok());
   EXPECT_TRUE(unreachable.error().starts_with("risk report 请求失败: ")) << unreachable.error();
+  // The one device code request is that of the refused start.
+  EXPECT_EQ(x.fake.requests_to("/v1/auth/device/code").size(), 1u);
 }
 
 TEST(XunleiSignIn, AShortDeviceSignSendsAnEmptyDeviceId) {
